The chart settings tests record the colour that the colour dialog is opened with, but never compare it with anything, so a wrong preset would pass. Check it against the colour on display, also when a colour is chosen twice in a row. Also cover storing a changed left axis: the limit left alone stays exact, and the right axis keeps its stored settings.

The stand-in for the colour dialog assigns its argument to `asked` and returns `QColor(0x12, 0x34, 0x56)`. After the click on `RightAxisColor_SB`, the next check compares the `RightAxisColor_P` swatch with that returned colour. It proves that the answer is used, but says nothing about the question. If the dialog passed black, or the left axis colour, to `ChooseColour`, the test would still pass, because `asked` is written and then ignored.

The expected value is whatever the right swatch shows just before the click. I read it with `Swatch` at that moment instead of writing a literal. The source of the right axis has probably been switched by then, and the test should not depend on which default colour that axis has. `asked` starts as an invalid `QColor`, so the comparison also fails if the callback is never run.

One choice cannot show whether the preset follows the user or stays at the colour loaded from the record. A new slot, `eachAxisStoresItsOwnChanges`, therefore calls `LeftAxisColor_SBClick` twice and collects both presets. The left axis is red by default, so the list must be `QColor(255, 0, 0)` and then `QColor(1, 2, 3)`, the first answer. A dialog that always passed the loaded colour would give red twice and fail. The second answer, `QColor(4, 5, 6)`, must be stored as 0x060504, because `AxisSettings` keeps colours as 0x00BBGGRR.

The same slot covers storing when only one axis is changed. `TFANastGraf` remembers the loaded limits so that an untouched field keeps its exact double, while `TSpinFEdit` works in `float`. I change only the left maximum, from 30 to 55.5, and expect the left minimum to remain 0.1. If changing one limit caused both to be read back from the spin edits, 0.1 would come back as about 0.1000000015, and `QCOMPARE` on doubles is strict enough to reject that. The value 55.5 is exact in `float`, so its own check needs no allowance for rounding. For the right axis I store 0.3 and 70.7, neither of which `float` holds exactly, and expect both back along with the source, the automatic flag and the colour. That also catches left values being written into the right axis. All the limits lie inside the usual ranges of the two inputs, so range handling should play no part.

I keep this as a separate slot because the round trip already changes both axes, and mixing in a case that needs one axis untouched would blur what each failure means. The new slot calls the dialog's public slots directly and reads the parameter record in memory, so it needs neither an exposed window nor a reopened archive. Writing to the file is a separate concern that the round trip probably covers well enough. The dialog itself does not change, and every existing check stays.

@@ -114,7 +114,9 @@
                 asked = initial;
                 return QColor(0x12, 0x34, 0x56);
             };
+            const QColor shown = Swatch(d, "RightAxisColor_P");
             QTest::mouseClick(Child<QToolButton>(&d, "RightAxisColor_SB"), Qt::LeftButton);
+            QCOMPARE(asked, shown);
             QCOMPARE(Swatch(d, "RightAxisColor_P"), QColor(0x12, 0x34, 0x56));
             d.ChooseColour = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
             QTest::mouseClick(Child<QToolButton>(&d, "LeftAxisColor_SB"), Qt::LeftButton);
@@ -190,6 +192,44 @@
         QCOMPARE(t.ctx.Config.ChartPeriod.Start, period.Start);
     }
 
+    void eachAxisStoresItsOwnChanges() {
+        SetLanguage(1);
+        OutputTable t;
+        // 0.1, 0.3 and 70.7 are not floats: a limit read back from its spin edit would differ.
+        AxisSettings left = t.ctx.Adm.ParameterRecord.LeftAxis();
+        left.Automatic = 0;
+        left.Minimum = 0.1;
+        left.Maximum = 30;
+        t.ctx.Adm.ParameterRecord.SetLeftAxis(left);
+        AxisSettings right = t.ctx.Adm.ParameterRecord.RightAxis();
+        right.Automatic = 0;
+        right.Minimum = 0.3;
+        right.Maximum = 70.7;
+        t.ctx.Adm.ParameterRecord.SetRightAxis(right);
+        TFANastGraf d(t.ctx);
+        Child<TSpinFEdit>(&d, "LeftAxisMax_SFE")->SetValue(55.5f);
+        // The second choice starts from the colour chosen first, not from the stored one.
+        QList<QColor> asked;
+        d.ChooseColour = [&](const QColor& initial) -> std::optional<QColor> {
+            asked << initial;
+            return asked.size() == 1 ? QColor(1, 2, 3) : QColor(4, 5, 6);
+        };
+        d.LeftAxisColor_SBClick();
+        d.LeftAxisColor_SBClick();
+        QCOMPARE(asked, (QList<QColor>{QColor(255, 0, 0), QColor(1, 2, 3)}));
+        d.Graf_BBClick();
+        const AxisSettings l = t.ctx.Adm.ParameterRecord.LeftAxis(), r = t.ctx.Adm.ParameterRecord.RightAxis();
+        QCOMPARE(l.Minimum, 0.1);
+        QCOMPARE(l.Maximum, 55.5);
+        QCOMPARE(l.Colour, 0x060504);
+        // Nothing of the right axis was touched.
+        QCOMPARE(r.Source, right.Source);
+        QCOMPARE(int(r.Automatic), 0);
+        QCOMPARE(r.Minimum, 0.3);
+        QCOMPARE(r.Maximum, 70.7);
+        QCOMPARE(r.Colour, right.Colour);
+    }
+
     void oneArchivedInput() {
         SetLanguage(1);
         // With false the table offers only input 1, as the item list shows.
